When opening a port fails because it is busy, the advice names the program in the way only if that program took a file lock on the device. A program that claims the port through exclusive mode leaves no lock, so the user is told to close "another program" without learning which one. In that case the advice should also say which other processes have the device open, with name and PID, as far as the system lets us see them. Keep it readable when there are many. The existing wording stays, and the text is unchanged when a lock holder is known or nobody can be found.

The text for a busy port comes from Busy, which has one source of information about the culprit: DeviceLockHolder. If that returns a holder, the user reads a name and a PID. If it returns nothing, the user reads that the port is taken by another program and should be closed, with no hint of which program that is. The comment in Busy admits this: the holder is known only if it took a file lock on the device.

That gap matters because the two error codes that lead to Busy have different causes. EWOULDBLOCK is what a non-blocking flock gives, so a lock exists and the lookup has something to find. EBUSY from opening a terminal device typically means that another process has set exclusive mode with TIOCEXCL. Exclusive mode is a flag on the terminal and creates no entry among the file locks. So for EBUSY the lookup often has nothing to find, although the culprit is an ordinary running process with the device open.

The kernel does expose that process in another way. Each process has a directory /proc/PID/fd with one link per open descriptor, and calling stat on such a link describes the file that is open. I can walk the numeric entries of /proc, look at the descriptors of each process, and pick out those that refer to our device. This needs no external tool such as fuser or lsof, which may not be installed, and it relies on /proc just as the name lookup through /proc/PID/comm already does.

I compare by device number rather than by path. Reading the link text and comparing it with devicePath would fail when the user opened a symbolic link under /dev/serial/by-id, while the other program opened /dev/ttyUSB0. With stat on both sides, the link is followed and st_rdev is equal. I also require S_ISCHR on both sides, because st_rdev means nothing for a regular file, and two unrelated regular files could otherwise look equal. The stat call does not open the device, so the lookup cannot disturb the port.

The lock stays the first choice. A lock holder identifies the obstacle directly, while an open descriptor is only strong evidence: a process may have the port open without being the one that claimed it. That is why I do not put the descriptor result into the sentence that says who occupies the port. The general advice stays as it is, and a second statement after it says who keeps the port open. The user gets the facts without a claim that we cannot prove.

Keeping the general sentence whole also helps callers. port_owner.cpp appends the result of PortOpenAdvice to its own error text after a newline, and the probe program prints it as it comes. Both receive a string that begins exactly as before and is still a single line. I would not widen DeviceLockHolder itself to return processes without a lock, because its name and its declared meaning promise a lock, and other code may rely on that.

Take EBUSY for /dev/ttyUSB0, where minicom with PID 4321 has the port in exclusive mode and holds no lock. Today DeviceLockHolder returns nullopt and the result is «Порт занят другой программой. Закройте её и откройте порт снова.» With the new lines OpenedBy returns "minicom (PID 4321)", and the result is the same text followed by « Кто держит порт открытым: minicom (PID 4321).» The user now knows what to close.

Now suppose that the same minicom did take a lock. DeviceLockHolder returns it, and the text is «Порт занят другой программой: minicom (PID 4321). Закройте её и откройте порт снова.» both today and afterwards. The only difference is that the "name (PID number)" part is put together by ProgramLabel, which the new list needs as well. The descriptors are not scanned at all in this case, since Busy returns earlier.

Permissions limit what can be found. An ordinary user generally cannot read the fd directory of a process that belongs to someone else, for example a login prompt that runs as root on a serial console. In that case opendir fails, NumberedEntries returns an empty list and the process is passed over. If nothing else turns up, the user gets the present general sentence. The same path covers a process that ends between the listing of /proc and the look at its descriptors, and a device node that has disappeared, because then the first stat fails.

Our own process needs an explicit exclusion. The text speaks of another program, and the caller may still have some descriptor on the same device at the moment when it asks for advice. Listing ourselves would tell the user to close the window that shows the message. OpenedBy therefore compares each entry with getpid and skips the match.

Several processes can have one port open, typically a shell script and the children that inherited its descriptor. The advice is meant to be one line, so I name at most three processes and give the rest as a count. With five matches the list shows three labels separated by commas and then « и ещё 2». The heading avoids the number of programs altogether, so the Russian grammar holds for one entry as well as for several.

The name lookup is now needed in two places, so I move it out of DeviceLockHolder into ProcessName. It keeps the behaviour it has there: it reads the first line of /proc/PID/comm, and an empty or unreadable name becomes "?", since the PID alone is still useful. The scan costs a directory read per process and a stat per readable descriptor. That is acceptable because it runs only after an open has failed, just before a person reads the message. A stat on a file from an unresponsive network mount could delay it, which I accept for a path this rare.

A test should pin down the three outcomes of EBUSY. A pseudo-terminal makes a convenient device: a child process opens the slave side without locking it, and the advice must contain the child's PID after the general sentence. If only the test process itself has the slave open, its own PID must not appear. A child that takes a flock must still produce the present wording with the colon. For a missing path, the result must be equal to the general sentence, which also guards the fallback.

@@ -1,11 +1,12 @@
 /*
  * Turns the system error from opening a port into advice for the user, in Russian. PortOpenAdvice
  * picks the text by error code; for a refused or busy port it also looks at the device itself, to
- * name the group that owns it or the program that locks it. Each lookup can come up empty, and the
- * message then falls back to a more general wording.
+ * name the group that owns it, the program that locks it or, without a lock, the programs that have
+ * it open. Each lookup can come up empty, and the message then falls back to a more general wording.
  */
 #include "platform/port_advice.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,9 +18,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// More programs than this are only counted, so that the advice stays one readable line.
+constexpr std::size_t kMaxListed = 3;
 
 // A group without a name in the database is given by number; an empty result means the device
 // could not be examined.
@@ -30,11 +35,67 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// The process may have ended since it was listed, or its name may be unreadable; the PID is still
+// worth reporting.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+std::string ProgramLabel(const std::string& name, const std::string& pid) {
+    return name + " (PID " + pid + ")";
+}
+
 std::string UserName() {
     const passwd* p = ::getpwuid(::geteuid());
     // Without an account entry the text carries a literal $USER, which the shell expands when the
     // command is run.
     return p ? p->pw_name : "$USER";
+}
+
+// The entries of a /proc directory that are plain numbers: process ids or descriptors. A directory
+// that is gone or closed to this user gives none.
+std::vector<std::string> NumberedEntries(const std::string& dirPath) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Compared by device number, so that it does not matter under which path or link the process opened
+// the device.
+bool HasOpen(const std::string& pid, dev_t device) {
+    const std::string fdDir = "/proc/" + pid + "/fd/";
+    for (const std::string& fd : NumberedEntries(fdDir)) {
+        struct stat st {};
+        if (::stat((fdDir + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as a list for the text; empty if none can be seen.
+std::string OpenedBy(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    std::size_t found = 0;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (pid == self || !HasOpen(pid, st.st_rdev)) continue;
+        if (++found > kMaxListed) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += ProgramLabel(ProcessName(pid), pid);
+    }
+    if (found > kMaxListed) programs += " и ещё " + std::to_string(found - kMaxListed);
+    return programs;
 }
 
 std::string NoPermission(const std::string& devicePath) {
@@ -48,12 +109,14 @@
 }
 
 std::string Busy(const std::string& devicePath) {
-    // The holder is known only if it took a file lock on the device; otherwise the advice names no
-    // program.
     if (const auto holder = DeviceLockHolder(devicePath))
-        return "Порт занят другой программой: " + holder->name + " (PID " + std::to_string(holder->pid) +
-               "). Закройте её и откройте порт снова.";
-    return "Порт занят другой программой. Закройте её и откройте порт снова.";
+        return "Порт занят другой программой: " + ProgramLabel(holder->name, std::to_string(holder->pid)) +
+               ". Закройте её и откройте порт снова.";
+    // Without a file lock the holder is not certain: a process that has the device open need not be
+    // the one that claimed it. So the advice stays general and lists those processes after it.
+    const std::string advice = "Порт занят другой программой. Закройте её и откройте порт снова.";
+    const std::string openedBy = OpenedBy(devicePath);
+    return openedBy.empty() ? advice : advice + " Кто держит порт открытым: " + openedBy + ".";
 }
 
 } // namespace
@@ -83,13 +146,7 @@
         // number. A lock with no usable process id is passed over.
         if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || pid <= 0)
             continue;
-        LockHolder holder{static_cast<pid_t>(pid), {}};
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, holder.name);
-        // The process may have ended since the lock was listed, or its name may be unreadable; the
-        // PID is still worth reporting.
-        if (holder.name.empty()) holder.name = "?";
-        return holder;
+        return LockHolder{static_cast<pid_t>(pid), ProcessName(std::to_string(pid))};
     }
     return std::nullopt;
 }
@@ -99,6 +156,8 @@
     case EACCES:
     case EPERM:
         return NoPermission(devicePath);
+    // The error an open gives when another process has put the port into exclusive mode (TIOCEXCL),
+    // which leaves no file lock to find.
     case EBUSY:
     // The error a non-blocking flock gives when another process has the lock.
     case EWOULDBLOCK:
